In the benchmark's earlier search, the rules that skip mirrored and turned Costas arrays are split between two functions. `allow_rows` restricts the later columns, while the entry function filters column 1 itself, with an uncommented condition for a middle-row start in odd orders. A reader has to combine both to see why no class is lost. Bring these rules together beside the row masks they affect, each with its reason stated, and leave the entry function only to start the search and return its results. The arrays returned and the node count must stay the same for every order.

The search saves work by symmetry: it visits only some members of each class, and `class_members_sorted` fills in the rest at the end. That is sound only if at least one member of every class survives the restrictions, so the restrictions are the part of this code that most needs to be easy to check. At present they sit in two places. `allow_rows` fills `allowed` for the row `r0` of column 0, and the entry function then loops over `r1` and drops more rows of column 1 by hand.

Three separate tests guard that inner loop. The first skips `r1 == r0`, which is simply the permutation property. The second skips `r1 > middle` when `n` is odd and `r0 == middle`, which is a symmetry rule, but no comment says so. The third looks `r1` up in `allowed[1]`. After all that, `extend` receives `1U << r1`, a candidate set holding a single row, although its parameter can carry a whole set. The loop therefore takes a mask apart one bit at a time and applies two rules that could have been in the mask from the start.

I want `allowed[1]` to be the complete candidate set of column 1. Then the entry function has nothing left to filter, and one call per `r0` replaces the inner loop. The loop over `r0` belongs with the rules as well, because stopping at the middle row is itself a symmetry argument: reversing the rows maps any higher start onto a lower one. I put that loop in a `search` member, so the entry function only sets `n`, calls `search` and collects the results.

Inside the state, `allow_rows` first opens every row except `r0` to each column after column 0, then applies the two rules through `bound_edge_dots` and `bound_column_1`. The first rule says that the dot in column 0 is the farthest of the four edge dots from its nearest corner. Rows `r0 + 1` to `n - 2 - r0` are therefore closed to the last column, and columns `r0 + 1` to `n - 2 - r0` are closed to dots in rows 0 and `n - 1`. Both use the same range of indices, which the present code hides by writing one as a loop over rows and the other as a condition inside a loop over columns. A small helper, `rows_below`, lets me write the row range as the difference of two masks.

The second rule covers a middle-row start in an odd order. Reversing the rows then leaves column 0 where it is, so the argument that limits `r0` has not chosen between an array and its mirror image. Column 1 cannot also be on the middle row, so it lies on one side of it, and keeping the rows 0 to middle - 1 is enough. In an even order no row maps onto itself, so the rule must not apply there, and the parity test stays.

Order 5 shows that the sets agree. With `r0` = 2, the present `allowed[1]` is 31, all five rows. The loop then skips rows 2, 3 and 4 and calls `extend` twice, with candidate sets 1 and 2. In the new form `allowed[1]` starts as 27, which is 31 without row 2, and `rows_below(2)` cuts it to 3. A single call receives rows 0 and 1. With `r0` = 1, the present loop makes four calls, for rows 0, 2, 3 and 4, and the new mask is 29, which holds exactly those rows.

The later columns need the same check, because I now leave `r0` out of their masks too. For order 5 and `r0` = 1, column 2 has the mask 14 today and 12 in the new form, and the last column goes from 27 to 25. The only difference is row 1, which column 0 already occupies and which no valid array can use again. `place` combines `allowed` with its own set of forbidden rows, and that set probably contains the used rows already, so its result should not change. I will confirm that before relying on it.

The boundaries also work out. For `r0` on the middle row of an odd order, `n - 1 - r0` equals `r0`, so `rows_below(end) & ~rows_below(r0 + 1)` is empty and the column loop does not run, just as today. Order 2 gives `r0` = 0 and the mask 2 for column 1, which is also the last column there, so row 1 remains. Order 1 still returns before any of this. The largest shift in `rows_below` is by `n`, at most 31, which a 32-bit unsigned value can hold.

I considered going further and replacing the recursion with an explicit loop over levels, since `used` and `a` are already indexed by column. I decide against it. This search exists as the baseline that the benchmark runs beside the current one, so the recursive part that does most of the work should stay as it is. Changing only the setup costs a few mask operations per `r0` and leaves `extend` and `place` alone.

The tests should pin down both outputs of `search_before_counting_nodes`: the sorted arrays and `nodes`, compared with the present values for a run of small orders. That run should include both parities, because the middle-row rule applies only to odd orders. The node count is the sharper check: a rule applied too loosely can still give the right arrays after the classes are completed, but it visits more partial arrays. The count should hold because `extend` tries each candidate in turn, so a set of several rows should produce the same visits as several sets of one row.

@@ -1,6 +1,7 @@
 /*
  * Enumerates Costas arrays of orders 1-31 by backtracking column by column, keeping the used rows
- * and each distance's row differences as bit masks. The entry function fixes columns 0 and 1.
+ * and each distance's row differences as bit masks. search gives column 0 its rows in turn, and
+ * allow_rows turns each of them into the rows that the symmetry rules leave to the other columns.
  * extend tries each candidate row of a column in turn. place writes the new column's difference
  * masks into the next level and returns the rows left for the column after. Levels of used are
  * overwritten in place as the search goes down, so a level is valid only under the rows currently
@@ -17,13 +18,20 @@
 // A row difference of -30 to 30 is stored at bit difference+31 of a 64-bit mask.
 constexpr int diff_offset = 31;
 
+// The rows 0 to r-1 as a bit mask, for r from 0 to 31.
+constexpr std::uint32_t rows_below(int r) { return (1U << r) - 1; }
+
 // One pass over the distances per node: the child's masks written and the next column's
 // candidates gathered together.
 struct Before_state {
   int n = 0;
+  // For each column after column 0, the rows open to it under the present row of column 0, before
+  // any later column is placed. allow_rows sets them.
   std::array<std::uint32_t, max_order + 1> allowed{};
   std::array<std::array<std::uint64_t, max_order + 1>, max_order + 1> used{};
   std::array<int, max_order + 1> a{};
+  // At least one array of every class, not always exactly one; the entry function completes the
+  // classes.
   std::vector<Costas_perm> found;
   std::uint64_t nodes = 0;
 
@@ -60,17 +68,41 @@
     return ~static_cast<std::uint32_t>(forbidden) & allowed[static_cast<std::size_t>(k) + 1];
   }
 
-  // Column 0 at r0 (at most the middle row), the farthest of the four edge dots from its corner.
+  int middle_row() const { return (n - 1) / 2; }
+
+  // Runs the whole search. Column 0 needs only the rows up to the middle one, because reversing
+  // the rows maps the others onto them.
+  void search() {
+    for (int r0 = 0; r0 <= middle_row(); ++r0) {
+      allow_rows(r0);
+      a[0] = r0;
+      extend(1, 1U << r0, allowed[1]);
+    }
+  }
+
+  // Column 0 at r0 (at most the middle row): every other row is open to the later columns, less
+  // what the two symmetry rules below take away.
   void allow_rows(int r0) {
+    const std::uint32_t other_rows = rows_below(n) & ~(1U << r0);
+    for (int c = 1; c < n; ++c) allowed[static_cast<std::size_t>(c)] = other_rows;
+    bound_edge_dots(r0);
+    if (n % 2 == 1 && r0 == middle_row()) bound_column_1();
+  }
+
+  // The dot of column 0 is taken as the farthest of the four edge dots from its nearest corner.
+  // So the last column may not use the rows r0+1 to n-2-r0, and the columns r0+1 to n-2-r0 may
+  // not use the rows 0 and n-1.
+  void bound_edge_dots(int r0) {
+    const int end = n - 1 - r0;
+    const std::uint32_t inner_rows = rows_below(end) & ~rows_below(r0 + 1);
     const std::uint32_t edge_rows = 1U | (1U << (n - 1));
-    std::uint32_t inner_rows = 0;
-    for (int r = r0 + 1; r < n - 1 - r0; ++r) inner_rows |= 1U << r;
-    for (int c = 0; c < n; ++c) {
-      allowed[static_cast<std::size_t>(c)] = (1U << n) - 1;
-      if (c > r0 && c < n - 1 - r0) allowed[static_cast<std::size_t>(c)] &= ~edge_rows;
-    }
+    for (int c = r0 + 1; c < end; ++c) allowed[static_cast<std::size_t>(c)] &= ~edge_rows;
     allowed[static_cast<std::size_t>(n) - 1] &= ~inner_rows;
   }
+
+  // With column 0 on the middle row of an odd order, reversing the rows leaves column 0 in place
+  // and swaps the two sides of column 1, so the rows 0 to middle-1 are enough there.
+  void bound_column_1() { allowed[1] &= rows_below(middle_row()); }
 };
 
 }  // namespace
@@ -81,16 +113,7 @@
   if (n == 1) return {Costas_perm{0}};
   auto state = std::make_unique<Before_state>();
   state->n = n;
-  const int middle = (n - 1) / 2;
-  for (int r0 = 0; r0 <= middle; ++r0) {
-    state->allow_rows(r0);
-    state->a[0] = r0;
-    for (int r1 = 0; r1 < n; ++r1) {
-      if (r1 == r0 || (n % 2 == 1 && r0 == middle && r1 > middle)) continue;
-      if (((state->allowed[1] >> r1) & 1) == 0) continue;
-      state->extend(1, 1U << r0, 1U << r1);
-    }
-  }
+  state->search();
   nodes = state->nodes;
   const std::vector<std::vector<Costas_perm>> parts{std::move(state->found)};
   return class_members_sorted(parts);
